On an English screen (code page 437), a program whose master row has a blank English name ends up with a blank program name. Use the main name there if it is plain ASCII, otherwise the program code, so the user can still identify the program.

ProgramName is first read from element 0 of the master row. If the row has at least eight elements and UiCodePageText() is "437", element 7 then replaces it unconditionally. Nothing checks whether element 7 holds a name, so a null, empty or blank English name overwrites a usable main name. The window caption is probably built from ProgramName, so it would lose its text too.

The simplest remedy is to keep the main name whenever the English one is blank. That is not enough, because main names are normally Chinese text in a double-byte code page, and a 437 screen would probably show those bytes as unreadable characters. The main name is therefore a good substitute only when all its bytes are below 0x80. Otherwise the program code is the better choice, since it should be plain ASCII and users probably know it. I put this choice in a small helper next to the other file-local ones, so that the reading code keeps its shape.

Take a row with main name "Purchase list", an empty element 7 and program code "PURR01". Today ProgramName becomes ""; with the change it becomes "Purchase list". If the main name contains the GBK bytes 0xB2 0xC9 instead, today's result is again "", and the new result is "PURR01". A main name that is itself blank also gives the program code. An English name that has text is returned exactly as stored, including any surrounding blanks, because trimming is used only to test for blankness.

Screens in other code pages and rows with fewer than eight elements still take element 0, because the surrounding condition stays as it is, and WantLog is not affected. Tests should cover a filled English name, a blank one with an ASCII main name, a blank one with a GBK main name, and both names blank. It still has to be checked that values are not converted to "?" for code page 437 before they arrive here, since question marks would pass the ASCII test.

@@ -81,6 +81,19 @@
 
 bool SameText(std::string_view a, std::string_view b) {
   return detail::UpperText(a) == detail::UpperText(b);
+}
+
+// The program name for an English screen: the English name of the program master; when that is
+// blank, the main name if such a screen can show it (plain ASCII), else the program code.
+std::string EnglishProgramName(const std::string& englishName, const std::string& mainName,
+                               const std::string& programCode) {
+  if (!detail::TrimText(englishName).empty()) return englishName;
+  if (detail::TrimText(mainName).empty()) return programCode;
+  for (const char c : mainName) {
+    // Bytes of two-byte characters are unreadable under code page 437.
+    if (static_cast<unsigned char>(c) >= 0x80) return programCode;
+  }
+  return mainName;
 }
 
 // Calls a method whose arguments are all passed by reference and copies them back.
@@ -255,7 +268,8 @@
       ProgramName = automation::VarToStr(result[0]);
       WantLog = automation::VarToStr(result[4]) == "Y";
       if (result.IsArray() && result.Array().ElementCount() >= 8 && UiCodePageText() == "437") {
-        ProgramName = automation::VarToStr(result[7]);
+        ProgramName =
+            EnglishProgramName(automation::VarToStr(result[7]), ProgramName, ProgramCode);
       }
     }
   } catch (const std::exception&) {
